In the text output of `zentrel explain`, the per-reason counts are meant to form a right-aligned column, with the reasons lined up beside it. That holds only while each count has at most six digits. A count of a million or more pushes its own reason to the right of the others, so the table becomes ragged for exactly the large logs where it is most needed. Within one transcript, the reasons should start in the same column however large the counts are. Transcripts whose counts fit in six digits should print exactly as they do today.

The row for each ignored reason is built with `arg(count, 6)`, and the comment beside it promises that the reasons line up in one column. The second parameter of `QString::arg` is only a minimum field width. A shorter number is padded on the left, but a longer number is printed in full and takes the extra room it needs. The promise in the comment is therefore true up to 999999 and false from 1000000 on.

Take a transcript with counts of 42 and 1234567. Under the present lines the row for 42 has two leading spaces, a six-character field and two more spaces, so its reason starts after 10 characters. The row for 1234567 has the same spaces around a seven-character field, so its reason starts after 11 characters. The two reasons are one column apart, and the last digits of the two counts are out of line as well. With a field of seven characters for both rows, 42 gets five spaces of padding and both reasons start after 11 characters.

The cause is that the width is a fixed guess, while the right value depends on the largest count in the same transcript. The simplest remedy would be a bigger literal, such as 10 in place of 6. I reject that because it shifts each ordinary report to the right and still leaves a limit, only a higher one. Anything that compares the text rows, probably including existing tests, would also notice the shift.

I want the width to be the number of digits in the largest count, with 6 as the lower bound. Keeping that bound matters more than it may seem. If the width followed the digits alone, a transcript with counts of 3 and 4 would get a one-character column, and small reports would change for no benefit. With the bound in place, counts of 3 and 4 still get a width of 6, and so does 999999. Only a count of seven digits or more makes the column wider.

`explanationText` already walks `explanation.ignored` before it builds the heading, in order to sum the counts. The largest count can be found in that same pass with `std::max`, so no separate loop over the map is needed. The sum itself would be a poor substitute for the largest count: two counts of 600000 add up to 1200000, which has seven digits, although both rows fit in six. Using the sum would widen a column that is fine today.

To turn the largest count into a width I take the length of `QString::number(largest)`. This is the same plain decimal form that `arg` prints, so the measured length and the printed length agree. A logarithm would need care around exact powers of ten and a special case for zero. When nothing was ignored, the largest count stays 0, the width comes out as 6, and the loop adds no row, so the value has no effect. The rule goes into a small function in the anonymous namespace next to `counted`, with the lower bound as a named constant.

The alignment applies to one transcript at a time. `Tool.cpp` prints the result of each `explanationText` call separately, so two reports in the same run can have different column widths if one of them holds a very large count. I accept that, because aligning across reports would need knowledge that this function does not have. The signature stays as it is, so the caller needs no change. The JSON form has no padded column and needs nothing here.

A test should pin down both sides of the limit. With counts of 42 and 999999, the rows should keep the six-character field. With counts of 42 and 1234567, the reasons should start at the same offset in both rows, and the row for 42 should begin with seven spaces: two of indentation and five of padding. The comments on the summing loop and on the row also have to describe the new rule, since the present one names a fixed width of six characters.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // A string_view need not end in a terminator, so its length is passed explicitly rather than read
@@ -22,14 +25,28 @@
 QString counted(std::int64_t count, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
+
+// The narrowest the column of per-reason counts gets, so that reports with small counts all look
+// alike.
+constexpr int minCountWidth = 6;
+
+// The width of the column of per-reason counts: as many characters as the largest count has
+// digits, but at least minCountWidth. A largest count of 42 gives 6, one of 1234567 gives 7.
+int countColumnWidth(std::int64_t largest) {
+    const int digits = static_cast<int>(QString::number(largest).size());
+    return std::max(minCountWidth, digits);
+}
 } // namespace
 
 QString explanationText(const QString& file, const TranscriptExplanation& explanation, bool withLines) {
     // The heading's total is the sum of the per-reason counts: counts of 3 and 4 give "7 other
-    // lines".
+    // lines". The same pass finds the largest single count, which decides how wide the column of
+    // counts has to be.
     std::int64_t ignored = 0;
+    std::int64_t largest = 0;
     for (const auto& [verdict, count] : explanation.ignored) {
         ignored += count;
+        largest = std::max(largest, count);
     }
     // Claude Code's transcripts are the usual case; another assistant's log is named.
     const std::string_view assistant = assistantName(explanation.assistant);
@@ -44,10 +61,13 @@
         QStringLiteral("%1: %2, %3")
             .arg(named, counted(explanation.prompts, QStringLiteral("prompt"), QStringLiteral("prompts")),
                  counted(ignored, QStringLiteral("other line"), QStringLiteral("other lines")))};
+    const int width = countColumnWidth(largest);
     for (const auto& [verdict, count] : explanation.ignored) {
-        // arg(count, 6) right-aligns the count in a field six characters wide, so 42 prints as
-        // four spaces and then 42, and the reasons line up in one column.
-        rows.append(QStringLiteral("  %1  %2").arg(count, 6).arg(reason(verdict)));
+        // arg(count, width) right-aligns the count in a field of at least width characters: with a
+        // width of 6, 42 prints as four spaces and then 42. arg never cuts a longer number short,
+        // it lets it push the reason to the right, so the width must fit the largest count for the
+        // reasons to line up in one column.
+        rows.append(QStringLiteral("  %1  %2").arg(count, width).arg(reason(verdict)));
     }
     if (withLines) {
         for (const auto& [line, verdict] : explanation.lines) {
